SparseBuffer moves row payloads one element at a time, both when it stores a row and when it reads one back, even where long stretches of neighbouring elements are present. A densely filled row therefore costs one small copy and one bounds check per element. Neighbouring present elements should move together, including across bitmap byte boundaries. A row whose payloads do not fit, or do not match the stored length, should be turned down before any payload is copied, so a rejected decode leaves the element output untouched. The stored bytes and the accept or reject outcome must stay as they are.

The payload half of EncodeInto walks the bitmap byte by byte, takes the lowest set bit with __builtin_ctz, checks the room against limit, and copies exactly one element. DecodeSparse mirrors this on the way back. The cost is therefore proportional to the number of present elements, however they are arranged, and the copy length is a runtime value, elementSize, so the compiler probably cannot reduce each memcpy to a single load and store.

The layout does not require this. Payloads follow bitmap order, and bitmap order is element order, so two neighbouring present elements are adjacent both in the working row and in the encoding. A stretch of present elements is one contiguous block on both sides, and a single memcpy can move it without changing a stored byte. Present elements probably come in stretches often, because the under-pixel manager marks them by x within a row.

Take a row of 16 elements of 8 bytes with all of them present, so the three masked bitmap bytes are 0xFF, 0xFF and 0. The present loop does 16 limit checks and 16 copies of 8 bytes. With runs it becomes one check and one copy of 128 bytes. The encoding is the same in both cases: two length bytes, 0x82 0xFF 0xFF, a zero run of 1, then the 128 payload bytes, which makes 134 bytes in total.

I put the walk over the bitmap into one helper, ForEachPresentRun, which hands a first element and a count to a callable. Encoder and decoder need exactly the same traversal and differ only in the direction of the copy. Writing the bit manipulation twice would invite the two to drift apart, and any disagreement about order would corrupt rows silently. A template taking a lambda keeps the call inlinable, so sharing the walk should not cost an indirect call per run.

Runs have to continue across bitmap bytes, otherwise the largest block would be eight elements. The helper keeps first and count for a run that reaches bit 7 and looks at the low bits of the next byte before reporting it. With bytes 0xF0 and 0x0F, the first byte opens a run at element 4 with four elements. The second byte adds four more, and the callable sees one run of eight elements starting at 4. The present loops handle the same bits as eight separate elements.

The isolated case has to work equally well. If byte 1 is 0b00100100, the helper finds bit 2 with length 1 and reports element 10. It then clears that run by adding 1 << start and masking, finds bit 5, and reports element 13. That is the order the present loop copies them in. Such a scattered row gains little from runs, since it still needs one memcpy per element, but it no longer pays for a room check on each.

The bit arithmetic needs care at the edges. __builtin_ctz is undefined for zero, so I hold the byte in a uint32_t: its complement always has high bits set, and a full 0xFF byte yields 8 rather than undefined behaviour. A zero byte after an open run yields 0 further elements and closes the run. A run still open after the last byte is reported after the loop, because DecodeSparse receives bitmapBytes as a parameter and the helper should not rely on a trailing clear bit.

Checking room per run inside the callable would work, but the callable would then need a way to abort the walk. It is simpler to know the payload size beforehand. EncodeInto already visits every non-zero masked bitmap byte when it writes the literal runs, so I add up __builtin_popcount there and need no extra pass. Bytes that are zero after masking contribute no present element, so the count is complete once the bitmap is written.

The single check must accept exactly what the per-element checks accept. Today the loop returns 0 when out + elementSize >= limit for some element, and the last element is the strictest case, so the condition amounts to the whole payload reaching limit. In the 16-element row with 128 bytes left before limit, the present code copies 15 elements and gives up on the last. The new comparison finds 128 >= 128 and returns 0 with no payload copied. With 129 bytes left, both succeed.

The test against rowcodec::kMaxEncodedLength also moves ahead of the copying, because the total length now follows from the bitmap part and payloadBytes. At present a row that exceeds the length field is copied in full before it is refused, provided there is room for it. The base class distinguishes several reasons for a failed store, so failed attempts are probably an ordinary part of placing a row in the pool, and making them cheap is worthwhile.

DecodeSparse can settle its checks up front in the same way. One pass over the bitmap rejects a bit beyond the width and counts the present elements. The row is well formed only if the payload bytes equal end - in exactly. That one comparison replaces both the per-element check for missing bytes and the final in == end test for left-over ones. For the 16-element row, 127 or 129 payload bytes within the stored length are rejected, and 128 are accepted, just as now.

There is one visible difference on failure. Today elements is cleared and possibly partly filled before a bad payload is noticed, whereas afterwards a rejected row leaves it as it was. The declaration of DecodeSparse only promises that the outputs are partly written on failure, so this stays within the contract, and GetRow empties the working row and the bitmap itself when a row is malformed. The bitmap may still be partly written, since the row cannot be judged without decoding it.

I keep the one memset over the whole row rather than clearing only the gaps between runs. Clearing gaps would avoid writing dense rows twice, but a row of alternating elements would then need a memset and a memcpy for every present element. The single clear is cheap and predictable, and it keeps the rule that absent elements read back as zero in one place. It now runs only for rows that have passed the checks.

Tests should pin the stored bytes, since saved rows may depend on them: a full row, a run crossing a bitmap byte, alternating elements, and a run ending at the last element, for each of the four element sizes. A round trip alone would miss an ordering mistake made identically on both sides, so comparing against hand-written encodings matters. For decoding, I would feed a row one payload byte short, one byte too long, and one with a bit beyond the width, and check both the false result and that elements keeps a fill pattern.

@@ -3,7 +3,8 @@
  * presence bitmap. Create builds the bitmap and the encoding of an empty row and passes both to
  * the base class's pool. The caller sets bits with SetPresent, fills the working row, then calls
  * PutRow, which hands the working row to the base class's StoreRow. GetRow decodes a stored row
- * back into the bitmap and the working row, and empties both when the row is malformed.
+ * back into the bitmap and the working row, and empties both when the row is malformed. Payloads are
+ * copied a run of neighbouring present elements at a time, in both directions.
  */
 #include "raster/sparse_buffer.h"
 
@@ -45,6 +46,44 @@
     const int64_t firstElement = static_cast<int64_t>(i) * 8;
     const int64_t valid = std::clamp<int64_t>(width - firstElement, 0, 8);
     return static_cast<uint8_t>(bitmap[i] & ((1u << valid) - 1));
+}
+
+// Calls copyRun(first, count) for each run of neighbouring present elements, in ascending order. A run
+// that crosses bitmap bytes is reported once, at its full length. Example: the bytes 0xF0, 0x0F give
+// the single run (4, 8).
+template <typename CopyRun>
+void ForEachPresentRun(const uint8_t* bitmap, size_t bitmapBytes, int32_t width, CopyRun copyRun) {
+    size_t first = 0;
+    size_t count = 0; // above 0 at the start of a byte when a run reached the end of the byte before
+    for (size_t b = 0; b < bitmapBytes; ++b) {
+        // In 32 bits the complement of a bitmap byte is never 0, which ctz could not take.
+        uint32_t bits = MaskedBitmapByte(bitmap, b, width);
+        if (count > 0) {
+            const int more = __builtin_ctz(~bits);
+            count += static_cast<size_t>(more);
+            if (more == 8) {
+                continue;
+            }
+            copyRun(first, count);
+            count = 0;
+            bits &= bits + 1; // clears the low bits that ended the run
+        }
+        while (bits) {
+            const int start = __builtin_ctz(bits);
+            const int length = __builtin_ctz(~(bits >> start));
+            first = b * 8 + static_cast<size_t>(start);
+            count = static_cast<size_t>(length);
+            if (start + length == 8) {
+                break; // the run may go on in the next byte
+            }
+            copyRun(first, count);
+            count = 0;
+            bits &= bits + (1u << start); // clears the run just copied
+        }
+    }
+    if (count > 0) {
+        copyRun(first, count);
+    }
 }
 
 } // namespace
@@ -126,6 +165,7 @@
         return 0;
     }
     uint8_t* out = dest + rowcodec::kLengthBytes;
+    size_t present = 0; // present elements, counted as their bitmap bytes are written
     size_t i = 0;
     // Groups consecutive masked bytes into runs that are either all zero or all non-zero. Example:
     // [0, 0, 5, 3, 0] encodes as 2, 0x82 5 3, 1.
@@ -146,31 +186,30 @@
         } else {
             *out++ = static_cast<uint8_t>(0x80 | n);
             for (size_t k = 0; k < n; ++k) {
-                *out++ = MaskedBitmapByte(m_bitmap.get(), i + k, m_width);
+                const uint8_t bits = MaskedBitmapByte(m_bitmap.get(), i + k, m_width);
+                *out++ = bits;
+                present += static_cast<size_t>(__builtin_popcount(bits));
             }
         }
         i += n;
     }
-    const size_t elementSize = size_t{1} << m_elementShift;
-    // Payloads follow bitmap order. ctz takes the lowest set bit, and bits & (bits - 1) clears it.
-    // Example: byte 1 = 0b00100100 copies element 10, then element 13.
-    for (size_t b = 0; b < m_bitmapBytes; ++b) {
-        uint8_t bits = MaskedBitmapByte(m_bitmap.get(), b, m_width);
-        while (bits) {
-            const int j = __builtin_ctz(bits);
-            bits = static_cast<uint8_t>(bits & (bits - 1));
-            if (out + elementSize >= limit) {
-                return 0;
-            }
-            std::memcpy(out, src + ((b * 8 + static_cast<size_t>(j)) << m_elementShift), elementSize);
-            out += elementSize;
-        }
-    }
-    const size_t length = static_cast<size_t>(out - dest);
+    // One check covers all payloads, so a row without room is given up before any of them is copied.
+    // The >= comparison keeps one byte free before limit here too.
+    const size_t payloadBytes = present << m_elementShift;
+    if (payloadBytes >= static_cast<size_t>(limit - out)) {
+        return 0;
+    }
+    const size_t length = static_cast<size_t>(out - dest) + payloadBytes;
     // The total must fit what the stored length field allows.
     if (length > rowcodec::kMaxEncodedLength) {
         return 0;
     }
+    // Payloads follow bitmap order. Example: byte 1 = 0b00100100 copies element 10, then element 13.
+    ForEachPresentRun(m_bitmap.get(), m_bitmapBytes, m_width, [&](size_t first, size_t count) {
+        const size_t bytes = count << m_elementShift;
+        std::memcpy(out, src + (first << m_elementShift), bytes);
+        out += bytes;
+    });
     rowcodec::SetStoredLength(dest, length);
     return length;
 }
@@ -209,27 +248,28 @@
         }
         filled += n;
     }
-    const size_t elementSize = size_t{1} << elementShift;
+    size_t present = 0;
+    for (size_t b = 0; b < bitmapBytes; ++b) {
+        const uint8_t bits = MaskedBitmapByte(bitmap, b, width);
+        if (bitmap[b] != bits) {
+            return false; // a present element beyond the row
+        }
+        present += static_cast<size_t>(__builtin_popcount(bits));
+    }
+    // The payloads must take up the rest of the row exactly. Missing or left-over bytes reject the row
+    // before elements is written.
+    if ((present << elementShift) != static_cast<size_t>(end - in)) {
+        return false;
+    }
     // Absent elements read back as zero because the whole row is cleared before the payloads are
     // copied.
     std::memset(elements, 0, static_cast<size_t>(width) << elementShift);
-    for (size_t b = 0; b < bitmapBytes; ++b) {
-        if (bitmap[b] != MaskedBitmapByte(bitmap, b, width)) {
-            return false; // a present element beyond the row
-        }
-        uint8_t bits = bitmap[b];
-        while (bits) {
-            const int j = __builtin_ctz(bits);
-            bits = static_cast<uint8_t>(bits & (bits - 1));
-            if (elementSize > static_cast<size_t>(end - in)) {
-                return false;
-            }
-            std::memcpy(elements + ((b * 8 + static_cast<size_t>(j)) << elementShift), in, elementSize);
-            in += elementSize;
-        }
-    }
-    // The row is rejected if any bytes are left over after the last payload.
-    return in == end;
+    ForEachPresentRun(bitmap, bitmapBytes, width, [&](size_t first, size_t count) {
+        const size_t bytes = count << elementShift;
+        std::memcpy(elements + (first << elementShift), in, bytes);
+        in += bytes;
+    });
+    return true;
 }
 
 void SparseBuffer::GetRow(int32_t row) {
